Date fields take only dates with a two-digit year, so "05.03.2024" is refused as too long for the usual eight-byte field. Accept dd.mm.yyyy as well, for the years 1951 to 2050 that the short form can express, so callers need not shorten such dates themselves.

EncodeField compares the number of characters in the text with field.length before any conversion, and only logical words are exempt. A date is stored as yyyymmdd, which is eight bytes, so "05.03.2024" with its ten characters returns TooLong from an eight-byte field, although its stored form would fit. encodeDate itself also knows only the short form, because it takes the year from the two characters at position 6. In a date field of ten or more bytes the same text passes the length check, the year is read as "20", and the result is 2020 instead of 2024.

Both places therefore have to recognise the long form, and one small helper, hasLongYear, keeps them in agreement. It asks for exactly ten characters with points at positions 2 and 5. Exempting date fields from the length check altogether would be simpler, but then unrelated long text would no longer be reported as TooLong. With the helper, "05/03/2024" still gets TooLong from an eight-byte field, as it does now.

For the long form, encodeDate reads the last two digits at position 8, applies the existing century rule, and then requires the written century to match. "05.03.2024" gives 24, then 2024, and the written "20" matches, so the date becomes 20240305. "05.03.1940" gives 2040, and "19" does not match, so it is refused. I prefer that to storing 1940, because the reading side probably returns a two-digit year, and that text would be encoded as 2040 when saved again. A refused long date now probably comes back as BadData instead of TooLong, which still has to be checked against how callers report the two.

A caller in the web cache uses EncodeField as a yes/no test of whether values fit, so long dates now pass that test too. Tests should pin down 1951 and 2050 as accepted, 1950 and 2051 as refused, "29.02.2000" as valid and "29.02.2023" as invalid. They should also check that "05.03.24" still gives 20240305 and that a ten-character text without the points is still too long for an eight-byte field.

@@ -54,16 +54,27 @@
     return true;
 }
 
-// "dd.mm.yy" to "yyyymmdd"; years above 50 are 19yy, the others 20yy.
+// True for text of the form "dd.mm.yyyy"; whether the other characters are digits is not checked.
+bool hasLongYear(const QString &text)
+{
+    return text.size() == 10 && text[2] == u'.' && text[5] == u'.';
+}
+
+// "dd.mm.yy" or "dd.mm.yyyy" to "yyyymmdd"; two-digit years above 50 are 19yy, the others 20yy.
 bool encodeDate(const QString &text, QByteArray &out)
 {
-    int day = 0, month = 0, year = 0;
+    const bool longYear = hasLongYear(text);
+    int day = 0, month = 0, year = 0, century = 0;
     if (!twoDigits(QStringView(text).mid(0, 2), day) || !twoDigits(QStringView(text).mid(3, 2), month)
-        || !twoDigits(QStringView(text).mid(6, 2), year))
+        || !twoDigits(QStringView(text).mid(longYear ? 8 : 6, 2), year))
         return false;
     // The century has to be settled before the validity check, which needs it for leap days:
     // "29.02.00" passes because 2000 is a leap year.
     year += year > 50 ? 1900 : 2000;
+    // A written century must be the one the short form stands for (1951 to 2050); any other year
+    // would change its century once it is shortened to two digits.
+    if (longYear && (!twoDigits(QStringView(text).mid(6, 2), century) || century != year / 100))
+        return false;
     const QDate date(year, month, day);
     if (!date.isValid())
         return false;
@@ -125,9 +136,11 @@
 {
     const QString text = trimRightControls(given);
     const bool logical = field.type == 'L';
+    const bool longDate = field.type == 'D' && hasLongYear(text);
     // This limit counts characters, the later ones count bytes. Logical words may be longer than
-    // their field because a single letter is stored. `out` is written only when the result is Ok.
-    if (text.size() > field.length && !(logical && text.size() <= 5))
+    // their field because a single letter is stored, and "dd.mm.yyyy" because its points are not
+    // stored. `out` is written only when the result is Ok.
+    if (text.size() > field.length && !(logical && text.size() <= 5) && !longDate)
         return EncodeResult::TooLong;
 
     QByteArray value;
